Quad batches cannot be drawn properly into just one part of the window. When the viewport does not start at the window's left edge, clip rectangles land too far left, although the quads themselves are placed by the viewport. A scissor box that the caller has switched on is ignored during a flush and is off afterwards, so a panel's contents can spill over its neighbours.

Clips should follow the viewport horizontally as they already do vertically. A caller's active scissor box should limit every quad drawn, and a flush that draws should leave the scissor settings as it found them.

A flush that draws takes sole charge of the scissor test. For a run without a clip, `applyClip` calls `glDisable(GL_SCISSOR_TEST)`. For a run with a clip, it enables the test and passes `glScissor` a box computed from that clip alone. After the last run, `flush` disables the test again. At no point does this code ask whether the caller had a scissor box of its own in force. That is fine for an interface that covers the whole window, but not for one confined to a panel.

The placement of clips has a related gap. `flush` reads all four values of `GL_VIEWPORT`, but hands `applyClip` only `viewport[1] + viewport[3]`, the viewport's top edge. The vertical position therefore follows a viewport that has been moved up. The horizontal position is just `std::lround(clip->x)`, although `glScissor` counts columns from the left of the window and not of the viewport. Vertex positions do go through the viewport transform, so the quads move with `viewport[0]` while their clips stay behind.

Take a viewport of x 200, y 0, width 400 and height 600, and a clip at x 10.4, y 100, width 5.2 and height 50. The rounded edges are 10 and 16 horizontally, and 100 and 150 vertically. The present lines call `glScissor(10, 450, 6, 50)`. Those columns lie completely to the left of the viewport, so the run shows nothing in the panel. With the viewport's x included, the call becomes `glScissor(210, 450, 6, 50)`, which is the strip the clip describes.

For the second gap, suppose that the caller has enabled a scissor box at x 200, y 0, width 400 and height 300 to redraw the lower half of that panel. A run without a clip currently switches the test off, so its quads may also paint rows 300 to 599. Under the new lines, the caller's box stays in force for that run. A clip that straddles the box is cut down to the part they share. After the flush, the test is still enabled with the same four values, where today it is disabled.

I treat these as one change, because drawing into a part of the window needs both. A caller who confines the interface to a panel will usually move the viewport and set a scissor box. If the clips stayed at the window's left edge, cutting them by the caller's box would often leave nothing at all. Both corrections also meet in the same few lines that turn a clip into a box, so doing them separately would mean reworking those lines twice.

The caller could instead pass its box through `setClip`, intersected with each clip beforehand. That pushes the work onto every piece of code that sets a clip, and the box would have to be converted from bottom-up window pixels to the batch's top-down coordinates. The caller has already told OpenGL what the limit is, so reading it at flush time is simpler and adds nothing to the public interface. It also means that the box in force when the flush starts is the one that counts, which suits a class that defers its drawing.

I represent a box by its four edges instead of an origin and a size. An overlap is then the larger of the two lower edges and the smaller of the two upper edges on each axis. If the boxes do not meet, the right edge ends up left of the left edge, or the top edge below the bottom one. The existing limit at 0 moves into the single helper that calls `glScissor`, so a disjoint pair yields an empty box instead of an OpenGL error. The same limit still covers a clip with a negative width or height.

The rounding has to stay as it is. Edges are rounded one by one so that neighbouring clips meet exactly, and I add `viewport[0]` only after `std::lround` has produced whole pixels. The offset is an integer, so it shifts both edges equally and cannot open a gap between clips. With a viewport at x 0 and no scissor test enabled by the caller, the arithmetic reduces to today's values, so such a caller keeps the clip boxes it has now.

The state must be read once, before the loop. If `applyClip` queried it for each run, the second run would find the first run's clip and mistake it for the caller's box, and the visible area would shrink from run to run. Reading it next to the viewport avoids that and costs one more query pair per drawing flush, not one per run. Both values belong to the surroundings of the flush, so keeping them together also makes the loop easy to follow.

Putting the state back should cover the box as well as the enable flag. At present, a caller with the test disabled gets it back disabled, but the box holds whatever the last clip wrote, and enabling the test later without a new `glScissor` would cut by that stale clip. Restoring both removes the surprise. The same helper serves a run without a clip, because "no clip" now means exactly the caller's own settings. For a caller with the test off, that still ends in `glDisable`, so unclipped runs remain unrestricted.

I leave the draw calls alone. A run whose clip misses the caller's box still goes through `glDrawArrays` and still raises `calls`, just as a run with an empty clip does now. Skipping such runs would save a little work, but the number that `flush` returns would then depend on the caller's scissor state. The class documents it as the number of draw calls, and a test may well compare it with the number of texture and clip changes, so I prefer to keep it predictable.

A test needs an OpenGL context and can read pixels back. It should flush a clipped quad with the viewport moved right and check that the visible strip moves with it. It should also enable a scissor box, flush one run without a clip and one whose clip straddles the box, and check that no pixel outside the box changes. A clip that misses the box should draw nothing and raise no OpenGL error. Finally, `GL_SCISSOR_TEST` and `GL_SCISSOR_BOX` should read the same before and after the flush, once with the test enabled and once with it disabled.

@@ -4,6 +4,10 @@
  * clip. Flushing uploads the list once, issues one draw call per run in the order added, and
  * leaves the batch empty. The object makes OpenGL calls from constructor to destructor, so it
  * needs a current context throughout.
+ *
+ * A batch can be drawn into a part of the window: clips are measured from the viewport's top left
+ * corner, and a scissor box that the caller has switched on limits every run as well. The scissor
+ * settings are the caller's again after the flush.
  */
 #include "platform/render/QuadBatch.h"
 
@@ -17,9 +21,54 @@
 
 namespace {
 
-void applyClip(const std::optional<Rect>& clip, int viewportHeight) {
+// Window pixels, with rows counted from the bottom; `right` and `top` lie just past the box.
+struct PixelBox {
+    long left = 0;
+    long bottom = 0;
+    long right = 0;
+    long top = 0;
+};
+
+struct Scissor {
+    bool on = false;
+    PixelBox box;
+};
+
+Scissor readScissor() {
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    Scissor found;
+    found.on = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    found.box = {box[0], box[1], static_cast<long>(box[0]) + box[2], static_cast<long>(box[1]) + box[3]};
+    return found;
+}
+
+// Boxes that do not meet give one whose far edges lie before its near ones; setBox makes it empty.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+void setBox(const PixelBox& box) {
+    // A negative size would be an OpenGL error, hence the limit at 0.
+    glScissor(static_cast<GLint>(box.left), static_cast<GLint>(box.bottom),
+              static_cast<GLsizei>(std::max(0L, box.right - box.left)),
+              static_cast<GLsizei>(std::max(0L, box.top - box.bottom)));
+}
+
+void restoreScissor(const Scissor& scissor) {
+    setBox(scissor.box);
+    if (scissor.on) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+// `outer` is the scissor state the caller had set before the flush.
+void applyClip(const std::optional<Rect>& clip, const GLint (&viewport)[4], const Scissor& outer) {
     if (!clip) {
-        glDisable(GL_SCISSOR_TEST);
+        restoreScissor(outer);
         return;
     }
     // OpenGL counts rows from the bottom; a pixel is inside when its centre is.
@@ -29,11 +78,16 @@
     const long x1 = std::lround(clip->x + clip->width);
     const long top = std::lround(clip->y);
     const long bottom = std::lround(clip->y + clip->height);
+    // The viewport's top edge, its y plus its height, is where row 0 of the clip rectangles lies.
+    // With a viewport at x 200 and y 0 that is 600 high, a clip at x 10 and y 100 that is 50 high
+    // starts at column 210 and row 450.
+    const long viewportTop = static_cast<long>(viewport[1]) + viewport[3];
+    PixelBox box{viewport[0] + x0, viewportTop - bottom, viewport[0] + x1, viewportTop - top};
+    if (outer.on) {
+        box = overlap(box, outer.box);
+    }
     glEnable(GL_SCISSOR_TEST);
-    // With a viewport height of 600, a clip at y 100 and 50 high starts at row 450. A negative
-    // size would be an OpenGL error, hence the limit at 0.
-    glScissor(static_cast<GLint>(x0), static_cast<GLint>(viewportHeight - bottom),
-              static_cast<GLsizei>(std::max(0L, x1 - x0)), static_cast<GLsizei>(std::max(0L, bottom - top)));
+    setBox(box);
 }
 
 }  // namespace
@@ -106,17 +160,17 @@
                         vertices_.data());
         GLint viewport[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, viewport);
+        // Read once, before the runs: their clips overwrite it.
+        const Scissor outer = readScissor();
         for (const Run& run : runs_) {
-            // The viewport's top edge, its y plus its height, is where row 0 of the clip
-            // rectangles lies.
-            applyClip(run.clip, viewport[1] + viewport[3]);
+            applyClip(run.clip, viewport, outer);
             run.texture->bind();
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
             ++calls;
         }
         glBindVertexArray(0);
-        // Left on, the last clip would also cut later draws and clears.
-        glDisable(GL_SCISSOR_TEST);
+        // Left in place, the last clip would also cut later draws and clears.
+        restoreScissor(outer);
     }
     // Emptied together, because each run's `first` points into this vertex list.
     vertices_.clear();
